Reading a checksum file copies its text several times over: each line is copied, in version 2 the body of each distinct line is kept as another copy, and a piece's line is then split into one string per checksum. Writing one builds a separate list of lines and a separate copy of the whole set before the final text. For objects with large pieces this costs many times the size of the file. Parsing and formatting should need little memory beyond the text and the decoded checksums. Accepted files, refusal messages, parsed results and written bytes must stay exactly as they are.

A piece line carries one checksum per block, so it is the only kind of line in a checksum file that grows with the object. A piece of 1 TiB in blocks of 1 MiB has 1,048,576 checksums, and at nine characters each its line is about 9 MiB long. The program accepts checksum texts of up to 1 GiB (`kChecksumLimit`), so whatever the parser allocates per byte of text matters here in a way it does not for the short header lines.

On the reading side the text is already in memory, because `parse_checksums` receives it as a `std::string`. `Lines::next` nevertheless assigns `text_.substr(...)` to a `std::string`, which copies each line. In version 2 the body is then cut from that line as a second `std::string`, and the first copy of each number is stored in `found`. That map therefore holds about half of the text again until parsing ends.

The largest cost is in `read_piece_line`. It calls `words`, which returns a `std::vector<std::string>` with one element per checksum. A `std::string` commonly takes 32 bytes on a 64-bit platform, so nine characters of text become 32 bytes of list, and `push_back` may leave the vector with up to twice the capacity it needs. For the 9 MiB line this means at least 32 MiB, only to produce 4 MiB of `uint32_t` values.

Writing has the same problem in a different form. `version_2_lines` returns every line as its own string, `format_checksums` joins them into `copy`, and the return statement then concatenates `copy` twice into the result. With six such pieces one set of lines is about 54 MiB. The list, `copy` and the 108 MiB result exist at the same time, which is about 216 MiB before any spare capacity.

For reading, the natural remedy is `std::string_view`. The caller's text stays alive and unchanged for the whole call, so `Lines` can hand out views into it and `found` can store views instead of strings. The file already uses structured bindings and `if` with an initialiser, so it is C++17 and needs only the standard header. What goes back to the caller still owns its characters: assigning a view to `id.id` copies it, and `unescaped` writes into a `std::string`.

Views alone would still leave a vector of 16-byte elements for each piece line, which is more than the nine characters they point at. I therefore add `next_word`, which takes one word off the front of a view, and let `read_piece_line` decode each word straight into `crcs`. `words` stays for the header lines, where six indexed fields are easier to check than a cursor, and it is built on the same `next_word` so that there is a single rule for splitting.

The count check in `read_piece_line` has to come before the checksums are decoded, because its message states how many the line has. The number of words is always one more than the number of spaces, so `word_count` gets it with `std::count`. I take it before the first `next_word` call, since that call shortens the view. The order of refusals does not change: first the label, then the count, then the first checksum that is not eight hexadecimal digits.

Take the line `k1 1a2b3c4d 0000000f` for a piece of two blocks. Today `words` makes three strings, `f.size() - 1` is 2, and the two checksums are parsed from `f[1]` and `f[2]`. With the new code `word_count` gives 3, so the line has 2 checksums. `next_word` returns `k1`, then `1a2b3c4d`, then `0000000f`, and the values stored are again 0x1a2b3c4d and 15.

The malformed case matters just as much. For `k1  1a2b3c4d`, with two spaces after the label, the present split gives `k1`, an empty word and `1a2b3c4d`. The count of 2 passes for a piece of two blocks, and checksum 1 is then refused as not being 8 hexadecimal digits. `next_word` removes only one space at a time, so it returns the same empty word and the refusal is the same. An empty line still gives one empty word, and a trailing space still gives an empty last word.

Some calls need a real string. `std::stoul`, `std::stoll` and `std::sscanf` do not accept a view, and a view is not zero-terminated, so passing its `data()` could read on into the text that follows. I build a short `std::string` at each of those points: at most seven digits for a line number, nine for the nanoseconds and two characters for an escape. Replacing these calls with a different number parser would risk changing which inputs are accepted, and it would save nothing that counts. The refusal texts that quote a version also convert the view explicitly, because C++17 has no `operator+` for a string and a view.

For writing, I want each line built where it finally stands. A small class, `NumberedLines`, writes the number in `open()`, lets the caller append to the same string, and in `close()` computes the CRC over everything since the line's start. This covers the same bytes as before, namely the number, one space and the text, so every CRC comes out equal. The CRC is taken before `close()` appends its own space and digits. Header lines go through `add`, while piece lines use `open()` and `close()` directly, so that a long line is never assembled elsewhere first.

The second set is then appended from the first. `format_checksums` remembers where the first set starts, reserves room for both, and appends that range of the string to itself. Reserving first means that the append does not reallocate while it reads its source. In the example with six pieces, the 54 MiB first set and the 108 MiB final buffer coexist briefly during the `reserve`, which makes about 162 MiB plus whatever spare capacity the first set had. I considered writing the lines out a second time instead of copying them, but that formats and checksums every line twice for no benefit. Streaming to a file would change what callers receive, because `format_checksums` returns a string.

The main new obligation is lifetime. `Lines` used to hold a reference that had to be outlived by the text, and now the lines it hands out depend on the text as well, so its comment has to say so. Inside the parsers this holds, because every view points into the `text` parameter and the lines in `found` do not depend on the `line` variable that the loop reassigns. I also build the expected version line once before the loop in `parse_version_2`, since it is the same for every line.

Tests should pin the behaviour, because memory use is awkward to assert. A round trip through `format_checksums` and `parse_checksums` should reproduce the text exactly, with an empty piece, a piece of one block and a piece of several blocks. The part after the version line should consist of two identical halves. The refusals for a wrong label, a wrong count, a doubled space and a bad digit should keep their exact wording, and a version 1 text should still be read. It is also worth destroying the input string after parsing and then checking the id, the source and the metadata, which would expose a view that had escaped into the result.

@@ -3,14 +3,16 @@
  * back. On the writing side ChecksumWriter takes the bytes of each piece front to back, and once
  * every piece is whole its text() has format_checksums number the lines, give each its own CRC and
  * write the set twice. On the reading side parse_checksums picks a parser by the first line; both
- * parsers share read_geometry and read_piece_line, and fill a local ObjectChecksums that replaces
- * the caller's only on success. Refusals come back as text in `error`.
+ * parsers share read_geometry and read_piece_line, read the lines in place as views into the
+ * caller's text, and fill a local ObjectChecksums that replaces the caller's only on success.
+ * Refusals come back as text in `error`.
  */
 #include "checksums.h"
 
 #include <isa-l/crc.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "coding_files.h"
 #include "fail.h"
@@ -113,7 +116,7 @@
 
 // Upper case is refused, as hex32 writes lower case only. After a failure `value` may hold part of
 // the number.
-bool parse_hex32(const std::string &text, uint32_t &value)
+bool parse_hex32(std::string_view text, uint32_t &value)
 {
     if (text.size() != 8) return false;
     value = 0;
@@ -132,7 +135,7 @@
 
 // A decimal count as the writer prints it: digits only, no sign, no
 // leading zero, small enough to hold.
-bool parse_count(const std::string &text, int64_t &value)
+bool parse_count(std::string_view text, int64_t &value)
 {
     // "0" passes, "07" does not. Eighteen nines are below the int64_t limit of about 9.2 * 10^18,
     // so the loop cannot overflow.
@@ -145,29 +148,36 @@
     return true;
 }
 
-// Splits at every single space, so two in a row give an empty word and upset the callers' word
-// counts. An empty line gives one empty word: the result has at least one, and callers may read
+// Takes the first word off `rest`, and the one space behind it. Two spaces in a row give an empty
+// word, which upsets the callers' word counts, and so does a `rest` with nothing left in it.
+std::string_view next_word(std::string_view &rest)
+{
+    const size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
+}
+
+// The words next_word finds in a whole line: one more than it has spaces, so an empty line has one
+// empty word.
+int64_t word_count(std::string_view line) { return std::count(line.begin(), line.end(), ' ') + 1; }
+
+// All words of a header line, as views into it. The result has at least one, and callers may read
 // f[0] without asking.
-std::vector<std::string> words(const std::string &line)
-{
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start <= line.size()) {
-        size_t space = line.find(' ', start);
-        if (space == std::string::npos) space = line.size();
-        out.push_back(line.substr(start, space - start));
-        start = space + 1;
-    }
+std::vector<std::string_view> words(std::string_view line)
+{
+    std::vector<std::string_view> out;
+    for (int64_t left = word_count(line); left > 0; --left) out.push_back(next_word(line));
     return out;
 }
 
 // Splits off line after line of a text in which every line ends in '\n'.
 class Lines {
 public:
-    explicit Lines(const std::string &text) : text_(text) {}
-    // Text after the last '\n' is not handed out, and `line` keeps its old value when this returns
-    // false.
-    bool next(std::string &line)
+    explicit Lines(std::string_view text) : text_(text) {}
+    // `line` becomes a view into the text, not a copy. Text after the last '\n' is not handed out,
+    // and `line` keeps its old value when this returns false.
+    bool next(std::string_view &line)
     {
         const size_t end = text_.find('\n', at_);
         if (end == std::string::npos) return false;
@@ -178,8 +188,8 @@
     size_t at() const { return at_; }
 
 private:
-    // A reference, so the text must outlive this object.
-    const std::string &text_;
+    // A view, so the text must outlive this object and the lines it has handed out.
+    std::string_view text_;
     size_t at_ = 0;
 };
 
@@ -191,7 +201,7 @@
 // parsed.metadata) and its block line ("block <bytes> pieces <count> bytes
 // <bytes>", `name` in messages), checked against each other and against
 // the `text_size` bytes of the file. Empty, or why not.
-std::string read_geometry(const std::string &block_line, const std::string &name, size_t text_size,
+std::string read_geometry(std::string_view block_line, const std::string &name, size_t text_size,
                           ObjectChecksums &parsed, int64_t &pieces)
 {
     Metadata meta;
@@ -201,7 +211,7 @@
     // piece apart.
     parsed.k = meta.k;
     parsed.m = meta.m;
-    const std::vector<std::string> f = words(block_line);
+    const std::vector<std::string_view> f = words(block_line);
     if (f.size() != 6 || f[0] != "block" || !parse_count(f[1], parsed.block_size) || parsed.block_size == 0 ||
         f[2] != "pieces" || !parse_count(f[3], pieces) || f[4] != "bytes" || !parse_count(f[5], parsed.piece_size))
         return name + " is not \"block <bytes> pieces <count> bytes <bytes>\"";
@@ -226,18 +236,20 @@
 }
 
 // The line of piece `piece`: its label and one checksum a block.
-std::string read_piece_line(const std::string &line, int piece, ObjectChecksums &parsed)
+std::string read_piece_line(std::string_view line, int piece, ObjectChecksums &parsed)
 {
     const std::string label = piece_label(piece, parsed.k);
-    const std::vector<std::string> f = words(line);
     const int64_t blocks = parsed.blocks_per_piece();
-    if (f[0] != label) return "the line of piece " + label + " is missing or out of order";
-    if (int64_t(f.size()) - 1 != blocks)
-        return "piece " + label + " has " + std::to_string(f.size() - 1) + " checksums, not " + std::to_string(blocks);
+    // Counted while the line is whole, since next_word shortens it. Only piece lines grow with the
+    // object, so their words are decoded one by one where they stand and never listed.
+    const int64_t checksums = word_count(line) - 1;
+    if (next_word(line) != label) return "the line of piece " + label + " is missing or out of order";
+    if (checksums != blocks)
+        return "piece " + label + " has " + std::to_string(checksums) + " checksums, not " + std::to_string(blocks);
     std::vector<uint32_t> &crcs = parsed.blocks[size_t(piece)];
     crcs.resize(size_t(blocks));
     for (int64_t b = 0; b < blocks; ++b)
-        if (!parse_hex32(f[size_t(b) + 1], crcs[size_t(b)]))
+        if (!parse_hex32(next_word(line), crcs[size_t(b)]))
             return "checksum " + std::to_string(b + 1) + " of piece " + label + " is not 8 hexadecimal digits";
     return "";
 }
@@ -253,17 +265,17 @@
     // sizeof counts the terminating zero of kMagic, hence the - 1 here and below.
     if (text.compare(0, sizeof kMagic - 1, kMagic) != 0) return refuse("it is not a checksum file");
     Lines lines(text);
-    std::string line;
+    std::string_view line;
     if (!lines.next(line)) return refuse("it is cut short: it has no checksum line");
     if (line != kMagic + std::string("1"))
-        return refuse("it is of version \"" + line.substr(sizeof kMagic - 1) + "\", not 1");
+        return refuse("it is of version \"" + std::string(line.substr(sizeof kMagic - 1)) + "\", not 1");
 
     // Its own checksum first: past it every line is as the writer made it, so
     // a failure below is a writer's mistake or a forgery, not damage.
     const size_t last = text.size() >= 2 ? text.rfind('\n', text.size() - 2) : std::string::npos;
     if (text.empty() || text.back() != '\n' || last == std::string::npos)
         return refuse("it is cut short: it has no checksum line");
-    const std::string tail = text.substr(last + 1, text.size() - last - 2);
+    const std::string_view tail = std::string_view(text).substr(last + 1, text.size() - last - 2);
     uint32_t recorded;
     if (tail.compare(0, 9, "checksum ") != 0 || !parse_hex32(tail.substr(9), recorded))
         return refuse("it is cut short or damaged: its last line is not \"checksum\" and 8 hexadecimal digits");
@@ -275,7 +287,7 @@
     // The result needs no check: if nothing stands between the first line and the checksum line,
     // this reads the checksum line, which fails the test for "object".
     lines.next(line);
-    std::vector<std::string> f = words(line);
+    const std::vector<std::string_view> f = words(line);
     ObjectIdentity &id = parsed.identity;
     // For "12.000000005" the dot is at 2, the seconds are 12 and the nine digits after it are 5
     // nanoseconds.
@@ -285,7 +297,7 @@
         !parse_count(f[5].substr(0, dot), id.mtime_seconds) || f[5].size() - dot - 1 != 9)
         return refuse("line 2 is not \"object <id> size <bytes> mtime <seconds.nanoseconds>\"");
     id.id = f[1];
-    const std::string nanoseconds = f[5].substr(dot + 1);
+    const std::string nanoseconds(f[5].substr(dot + 1));
     // parse_count refuses leading zeros, which padded nanoseconds usually have, so the digits are
     // checked here. Nine of them always fit std::stoll.
     if (nanoseconds.find_first_not_of("0123456789") != std::string::npos)
@@ -339,7 +351,7 @@
     return out;
 }
 
-bool unescaped(const std::string &text, std::string &out)
+bool unescaped(std::string_view text, std::string &out)
 {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -350,39 +362,77 @@
         unsigned value = 0;
         // Two characters must follow the '%': "a%4" is refused, since i is 1 and i + 2 reaches the
         // size, 3.
-        if (i + 2 >= text.size() || std::sscanf(text.substr(i + 1, 2).c_str(), "%2X", &value) != 1) return false;
+        // They are copied out because sscanf needs a terminating zero, which a view lacks.
+        if (i + 2 >= text.size() || std::sscanf(std::string(text.substr(i + 1, 2)).c_str(), "%2X", &value) != 1)
+            return false;
         out += char(value);
         i += 2;
     }
     return true;
 }
 
-// The lines of a version 2 file, without their numbers and CRCs.
-std::vector<std::string> version_2_lines(const ObjectChecksums &sums)
+// Puts the lines of a version 2 file at the end of its text, each with its number in front and its
+// CRC behind. A line is built where it will stand: open() writes the number, the caller appends the
+// line's text to the same string, and close() ends the line.
+class NumberedLines {
+public:
+    explicit NumberedLines(std::string &out) : out_(out) {}
+    void open()
+    {
+        start_ = out_.size();
+        out_ += std::to_string(++number_) + " ";
+    }
+    void close()
+    {
+        // The number is part of what the CRC covers, so a line whose number was damaged cannot
+        // pass for another line.
+        const uint32_t crc = crc32c(out_.data() + start_, int64_t(out_.size() - start_));
+        out_ += " " + hex32(crc) + "\n";
+    }
+    // A whole line at once, for the short ones.
+    void add(const std::string &text)
+    {
+        open();
+        out_ += text;
+        close();
+    }
+
+private:
+    std::string &out_;
+    size_t start_ = 0;   // where the open line begins in out_
+    size_t number_ = 0;  // of the line opened last
+};
+
+// Appends one copy of the lines of a version 2 file to `out`.
+void append_version_2_lines(const ObjectChecksums &sums, std::string &out)
 {
     const ObjectIdentity &id = sums.identity;
     char line[256];
-    std::vector<std::string> lines;
+    NumberedLines lines(out);
     std::snprintf(line, sizeof line, "object %s size %" PRId64 " mtime %" PRId64 ".%09" PRId64, id.id.c_str(),
                   id.input_size, id.mtime_seconds, id.mtime_nanoseconds);
-    lines.push_back(line);
-    lines.push_back("source " + escaped(sums.source));
+    lines.add(line);
+    lines.add("source " + escaped(sums.source));
     for (size_t start = 0; start < sums.metadata.size();) {
         const size_t end = sums.metadata.find('\n', start);
         // The newline is left out here and put back by parse_version_2 when it joins the metadata
         // lines.
-        lines.push_back("metadata " + escaped(sums.metadata.substr(start, end - start)));
+        lines.add("metadata " + escaped(sums.metadata.substr(start, end - start)));
         start = end + 1;
     }
     std::snprintf(line, sizeof line, "block %" PRId64 " pieces %d bytes %" PRId64, sums.block_size, sums.pieces(),
                   sums.piece_size);
-    lines.push_back(line);
+    lines.add(line);
     for (int piece = 0; piece < sums.pieces(); ++piece) {
-        std::string text = piece_label(piece, sums.k);
-        for (uint32_t crc : sums.blocks[size_t(piece)]) text += " " + hex32(crc);
-        lines.push_back(text);
-    }
-    return lines;
+        // With one checksum a block this line can be long, so it goes straight into the text.
+        lines.open();
+        out += piece_label(piece, sums.k);
+        for (uint32_t crc : sums.blocks[size_t(piece)]) {
+            out += ' ';
+            out += hex32(crc);
+        }
+        lines.close();
+    }
 }
 
 // Both sides count on this: piece lines start at number 9, and a metadata text of more or fewer
@@ -397,16 +447,18 @@
     };
     // Every line that checks itself, by number; a number whose copies
     // disagree, each checking itself, is a forgery, not damage.
-    std::map<size_t, std::string> found;
+    // The bodies are views into `text`.
+    std::map<size_t, std::string_view> found;
     std::map<size_t, int> copies;
     std::vector<size_t> conflicting;
     size_t damaged = 0;
     Lines lines(text);
-    std::string line;
+    std::string_view line;
+    const std::string version_line = kMagic + std::to_string(kChecksumVersion);
     while (lines.next(line)) {
         // The version line has no number and no CRC. If it is damaged it fails the test below and
         // counts as one damaged line.
-        if (line == kMagic + std::to_string(kChecksumVersion)) continue;
+        if (line == version_line) continue;
         uint32_t crc = 0;
         const size_t space = line.find(' ');
         size_t n = 0;
@@ -420,8 +472,8 @@
             ++damaged;
             continue;
         }
-        n = size_t(std::stoul(line.substr(0, space)));
-        const std::string body = line.substr(space + 1, line.size() - 9 - space - 1);
+        n = size_t(std::stoul(std::string(line.substr(0, space))));
+        const std::string_view body = line.substr(space + 1, line.size() - 9 - space - 1);
         // The first copy is kept. A second one with the same text only raises the count, which
         // later shows the lines that have lost a copy.
         const auto [at, inserted] = found.emplace(n, body);
@@ -441,7 +493,7 @@
         if (!found.count(n)) return refuse(lost(n));
 
     ObjectChecksums parsed;
-    std::vector<std::string> f = words(found[1]);
+    const std::vector<std::string_view> f = words(found[1]);
     ObjectIdentity &id = parsed.identity;
     const size_t dot = f.size() == 6 ? f[5].find('.') : std::string::npos;
     if (f.size() != 6 || f[0] != "object" || f[1].size() != 32 || f[1].find_first_not_of("0123456789abcdef") != std::string::npos ||
@@ -450,7 +502,7 @@
         f[5].find_first_not_of("0123456789", dot + 1) != std::string::npos)
         return refuse("line 1 is not \"object <id> size <bytes> mtime <seconds.nanoseconds>\"");
     id.id = f[1];
-    id.mtime_nanoseconds = std::stoll(f[5].substr(dot + 1));
+    id.mtime_nanoseconds = std::stoll(std::string(f[5].substr(dot + 1)));
     // The path is taken as all that follows the seven characters of "source ", not through
     // words(), because spaces are not escaped.
     if (found[2].compare(0, 7, "source ") != 0 || !unescaped(found[2].substr(7), parsed.source))
@@ -491,17 +543,17 @@
 
 std::string format_checksums(const ObjectChecksums &sums)
 {
-    std::string copy;
-    const std::vector<std::string> lines = version_2_lines(sums);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        // The number is part of what the CRC covers, so a line whose number was damaged cannot
-        // pass for another line.
-        const std::string line = std::to_string(n + 1) + " " + lines[n];
-        copy += line + " " + hex32(crc32c(line.data(), int64_t(line.size()))) + "\n";
-    }
+    std::string text = kMagic + std::to_string(kChecksumVersion) + "\n";
+    const size_t start = text.size();
+    append_version_2_lines(sums, text);
+    const size_t length = text.size() - start;
     // The copies follow each other whole instead of line by line, so the two copies of a line lie
     // a full set apart and one damaged stretch is less likely to hit both.
-    return kMagic + std::to_string(kChecksumVersion) + "\n" + copy + copy;
+    // Room for the second copy is made first, so that appending the text's own bytes does not move
+    // them while they are read.
+    text.reserve(text.size() + length);
+    text.append(text, start, length);
+    return text;
 }
 
 bool parse_checksums(const std::string &text, ObjectChecksums &sums, std::string &error)
@@ -514,9 +566,10 @@
     // This must stay the exact wording parse_version_2 uses when no line checks itself; if only
     // one of the two is changed, another version is no longer named.
     if (error != "it is not a checksum file") return false;
-    const std::string first = text.substr(0, text.find('\n'));
+    const std::string_view first = std::string_view(text).substr(0, text.find('\n'));
     if (first.compare(0, sizeof kMagic - 1, kMagic) == 0 && first != kMagic + std::to_string(kChecksumVersion))
-        error = "it is of version \"" + first.substr(sizeof kMagic - 1) + "\", not 1 or " + std::to_string(kChecksumVersion);
+        error = "it is of version \"" + std::string(first.substr(sizeof kMagic - 1)) + "\", not 1 or " +
+                std::to_string(kChecksumVersion);
     return false;
 }
 
